The timed input tests cannot tell which limit ended a read. A stream left open after "partial" passes its test even if the 50ms idle limit is ignored and the 10s total ends it, and a closed descriptor may wait the full 10s and still count as an empty stream. Make these tests fail when the wrong limit fires. Also cover a stream that never sends a byte, steady input that outlasts the idle limit, a first read after the total has already run out, and a payload longer than the internal buffer. A hook's standard input depends on this behaviour.

The tests drain a TimedFdStreambuf through read_all and then look at two things: the text that came out and, in most cases, timed_out(). The weakness is in what timed_out() means. It is true when a timeout ended the stream, and it does not say whether that was the idle limit or the total limit. A test that sets one limit short and the other to 10s therefore proves less than it seems to.

The test that writes "partial" shows this. It builds the buffer with a 50ms idle limit and a 10s total, then expects the text "partial" and a true timed_out(). Suppose the idle limit were ignored. The read would then block until the total ran out, return "partial", and report timed_out() as true. Both present expectations hold, and the only symptom is a test that takes 10s instead of about 50ms.

The closed descriptor case has the same hole. Its buffer gets 10s for both limits, and the sole expectation is that read_all returns an empty string. A buffer that waits on the dead handle for 10s and gives up also returns an empty string. The contract says a closed or invalid handle is treated as the end, so a 10s wait there is a defect that this test lets through.

What separates the right outcome from the wrong one in both cases is time, so the read has to be timed. I add a small Drained struct that holds the text and how long the read took, and a drain function that calls read_all between two steady_clock readings. I use steady_clock because adjustments to the wall clock must not affect the result. Since drain calls read_all, the tests that only care about the text can keep calling read_all directly.

An alternative is to ask the buffer which limit fired, but that means a new member on TimedFdStreambuf only for the tests' benefit, and its header would have to change. Another is to shorten the 10s limits so that a wrong wait is less costly, but that hides the fault better and makes a loaded machine more likely to trip a limit that should stay quiet. Measuring the read leaves the class and its limits alone.

The bound needs room on both sides. I put it at 5s in a constant named kPromptly, half of the 10s limit. With the idle limit working, the "partial" read takes about 50ms and passes with seconds to spare. With the idle limit ignored, the read takes about 10s, which is not less than 5s, so the test fails. For the closed handle, a correct read takes next to no time, while a wait for either 10s limit fails the same comparison.

I deliberately set no lower bound on the elapsed time. Asserting that a 50ms limit takes at least 50ms sounds natural, but timer granularity differs between systems, and a backend may round the remaining wait to whole milliseconds. Such a check could fail by a fraction of a millisecond without any real fault. The upper bound catches the confusion between limits that I am after.

A stream that is open but entirely silent deserves its own case. In the "partial" test a byte has already arrived before the silence starts, so it does not show that the idle limit also covers the wait for the first byte. A hook started with an open but unused pipe would be in exactly that state. With a 50ms idle limit and a 10s total, the read should give an empty string, report a timeout, and finish under kPromptly.

The idle limit also has to begin again with each byte, because it is defined as a time without a byte. I use a 500ms limit and a writer thread that sends 15 bytes, sleeping 50ms before each one, and then closes its end. The last byte comes at least 750ms after the writer starts, which is past 500ms, while each gap stays far below it. If the limit were counted once from the start, the read would stop after about nine or ten bytes with timed_out() true. The expected result is all 15 bytes and no timeout. The buffer is constructed before the writer starts, so the sequence is fixed.

The total limit is specified from construction, not from the first read, and that difference matters when a program does other work before it reads its input. To pin it, I construct a buffer with a 10s idle limit and a 500ms total over a silent pipe, sleep for 500ms, and only then drain it. The total is already spent, so the read should return at once. If the count began at the first read, it would take another 500ms. I require less than 250ms, which lies midway between the two outcomes. The pipe stays empty on purpose, because whether bytes already waiting at that moment should still be delivered is a separate question.

The last case is a payload longer than the buffer. TimedFdStreambuf holds a 64 KiB array, so short payloads probably fit in a single fill and never exercise a second one. I make the payload at least three times sizeof(TimedFdStreambuf). Because the array is a member, that size always exceeds it, whatever capacity the class has later. The payload is a run of comma-separated numbers, since a single repeated character would hide pieces that arrive in the wrong order.

That payload is more than a pipe can be relied on to hold, so writing it before the read starts could block the test forever. A writer thread sends it and then closes the write end, which gives the reader a real end of file. The test joins the thread before its expectations, because the thread uses the pipe and the payload by reference. If the buffer ended early, the writer could stay blocked and the join would hang. I accept that, since it happens only when the code under test is already broken, and it is still a visible failure.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the two strings would print a very large amount of text on a mismatch, whereas the sizes already say whether something was lost or doubled. This case also expects timed_out() to be false, so an end caused by a limit cannot pass as an end of file.

Beyond the cases, the file needs an explicit chrono include, because it now names steady_clock itself. The opening comment should also say that timed_out() does not identify the limit and that drain times the read where that matters. The added running time is roughly a second and a half, nearly all of it from the 500ms sleep and the 750ms of paced writes. Shorter intervals would save little and leave less tolerance for a busy machine.

@@ -2,8 +2,8 @@
  * Checks that a stream buffer over a raw handle ends a read by itself: at the end of input, after
  * too long a silence, or once its total time is spent. The tests give it a handle with an idle
  * limit and then a total limit, and drain it through read_all. timed_out() afterwards tells a
- * limit from a real end. A limit that should not fire is set to 10s, far longer than the test
- * needs.
+ * limit from a real end, but not which limit it was. A limit that should not fire is set to 10s,
+ * far longer than the test needs; where one firing would look the same, drain also times the read.
  */
 #include "sys/timed_input.hpp"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -76,6 +77,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A read that took less than this was not ended by a 10s limit. Half of that limit leaves a slow
+// machine seconds to spare.
+constexpr auto kPromptly = 5s;
+
+struct Drained {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+// read_all with the time it took, for the tests where only that tells which limit ended the read.
+Drained drain(TimedFdStreambuf& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  Drained drained{.text = read_all(buffer), .took = {}};
+  drained.took = std::chrono::steady_clock::now() - start;
+  return drained;
+}
+
 TEST(timed_input, reads_to_the_end_of_a_closed_stream) {
   Pipe pipe;
   pipe.write(R"({"session_id":"s"})");
@@ -93,8 +111,42 @@
   pipe.write("partial");
   TimedFdStreambuf buffer(pipe.read_end.get(), 50ms, 10s);
 
-  EXPECT_EQ(read_all(buffer), "partial");
-  EXPECT_TRUE(buffer.timed_out());
+  const auto [text, took] = drain(buffer);
+  EXPECT_EQ(text, "partial");
+  EXPECT_TRUE(buffer.timed_out());
+  // The 10s total would end the read with the same text and the same timed_out().
+  EXPECT_LT(took, kPromptly);
+}
+
+// The idle limit covers the wait for the first byte too, not only the silence after one.
+TEST(timed_input, ends_a_stream_that_never_sends_a_byte_after_the_idle_timeout) {
+  const Pipe pipe;
+  TimedFdStreambuf buffer(pipe.read_end.get(), 50ms, 10s);
+
+  const auto [text, took] = drain(buffer);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(buffer.timed_out());
+  EXPECT_LT(took, kPromptly);
+}
+
+// The last byte comes 750ms or more after the first wait began, so all of them arrive only if
+// each byte starts the 500ms of silence anew.
+TEST(timed_input, starts_the_idle_timeout_anew_at_every_byte) {
+  Pipe pipe;
+  TimedFdStreambuf buffer(pipe.read_end.get(), 500ms, 10s);
+  std::thread writer([&] {
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(50ms);
+      pipe.write("x");
+    }
+    pipe.write_end.reset();
+  });
+
+  const std::string text = read_all(buffer);
+  writer.join();
+
+  EXPECT_EQ(text, std::string(15, 'x'));
+  EXPECT_FALSE(buffer.timed_out());
 }
 
 // A byte about every 5ms keeps the silence far below the 10s idle limit, so only the 100ms total
@@ -119,6 +171,19 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(buffer.timed_out());
+}
+
+// The total is spent before the first read, which therefore has nothing left to wait for. Counted
+// from that read instead, it would take another 500ms.
+TEST(timed_input, counts_the_total_timeout_from_construction) {
+  const Pipe pipe;
+  TimedFdStreambuf buffer(pipe.read_end.get(), 10s, 500ms);
+  std::this_thread::sleep_for(500ms);
+
+  const auto [text, took] = drain(buffer);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(buffer.timed_out());
+  EXPECT_LT(took, 250ms);
 }
 
 TEST(timed_input, treats_a_closed_descriptor_as_an_empty_stream) {
@@ -129,7 +194,34 @@
     closed = pipe.read_end.get();
   }
   TimedFdStreambuf buffer(closed, 10s, 10s);
-  EXPECT_EQ(read_all(buffer), "");
+  const auto [text, took] = drain(buffer);
+  EXPECT_EQ(text, "");
+  // Waiting on the closed handle until a limit fires would leave the text empty as well.
+  EXPECT_LT(took, kPromptly);
+}
+
+// The buffer is a member, so three times the object's size takes several fills of it. Numbers
+// instead of one repeated byte make a piece that is out of order show.
+TEST(timed_input, reads_a_payload_longer_than_its_buffer) {
+  std::string payload;
+  for (int i = 0; payload.size() < 3 * sizeof(TimedFdStreambuf); ++i) {
+    payload += std::to_string(i) + ',';
+  }
+  Pipe pipe;
+  // A pipe may hold only part of the payload, so it is written while the buffer reads.
+  std::thread writer([&] {
+    pipe.write(payload);
+    pipe.write_end.reset();
+  });
+  TimedFdStreambuf buffer(pipe.read_end.get(), 10s, 10s);
+
+  const std::string text = read_all(buffer);
+  writer.join();
+
+  // EXPECT_EQ on the texts themselves would print both in full when they differ.
+  EXPECT_EQ(text.size(), payload.size());
+  EXPECT_TRUE(text == payload);
+  EXPECT_FALSE(buffer.timed_out());
 }
 
 // A hook run by hand has a terminal or /dev/null for stdin, and some
